When a gateway answers the search for both WANIPConnection and WANPPPConnection with the same Location, the gateway listing asks just one of the two services for the external address. If that service's link is down while the other one carries the connection, the gateway is listed with no external address or with 0.0.0.0, next to the control URL of the idle service. In that case the listing should show the external address, service type and control URL of the service that does have an address. If neither service has one, the gateway should be listed as it is today.

Each distinct acceptable Location becomes one cGatewayCandidate, as the comment at the top of the file says. Its answeredType is the ST of the answer that the candidate is built from. Examine passes that type to LoadDescription as the preferred one, with the opposite type as the alternative. It then makes a single GetExternalIPAddress call on whatever service was loaded and stores the result, and that is the last thing it does.

The alternative type helps when the description lacks the preferred service. It does not help when the description offers both services and the preferred one is idle. LoadDescription looks for the answered type first, so it finds the idle service and has no reason to go further. Some routers do describe both services while their link runs over just one of them. For such a router the candidate is marked usable, but its address is missing or meaningless, and its control URL belongs to the idle service.

An idle service can show itself in three ways. The call may fail, which leaves externalAddress empty today. It may also succeed with an empty NewExternalIPAddress, or succeed with 0.0.0.0. The present code copies the last value into the candidate as if it were a real address. I treat all three as having no address, through one small predicate, IsExternalAddress. I keep it to these plain cases and do not judge private or other unusual addresses, because a gateway behind another router legitimately reports a private one.

The question is when to spend a second description fetch. I could always retry with the other type, but then a gateway with a single service and a dropped line would cost an extra fetch that cannot find anything. The search has already collected better evidence: a device that offers both services normally answers both searches. So I look through report.answers for an acceptable answer with the same Location, from the same sender, that names the other type. The sender is compared as well, so that an answer from another host does not count as this gateway's word about itself.

The other type has to be derived from candidate.serviceType and not from answeredType. The first LoadDescription may already have fallen back to the alternative, and in that case the opposite of answeredType is the service that has just been asked. For the same reason TryOtherService passes no alternative types to its own LoadDescription. With an alternative allowed, a description that lacks the other service would lead straight back to the first one.

I use a fresh cSOAP object for the second service and do not reload the first one. The candidate is touched after the second service has given a real address and at no earlier point. If the description cannot be fetched again, the service is missing from it, the call fails or the address is 0.0.0.0 once more, the function returns and the first service's values stand. This includes a 0.0.0.0 from the first service, which is still reported when nothing better exists. The candidate also stays usable in all these cases, because usable is set before any address is asked for.

When the second service does have an address, serviceType, controlUrl and externalAddress change together. Replacing the address alone would be misleading, since the listing would pair it with the control URL of a service that does not hold it. modelName and udn stay, because they come from the same description URL. answeredType also stays, as it records which ST the candidate came from, so it can now differ from serviceType. That difference was already possible through the alternative passed to the first LoadDescription.

Take a gateway whose answers for both types carry the same Location, with the WANIPConnection one first. Its WANIPConnection service returns 0.0.0.0, and its WANPPPConnection service returns a public address. Under the present lines the candidate ends with serviceType WANIPConnection, that service's control URL and the external address 0.0.0.0. Under the new lines IsExternalAddress rejects 0.0.0.0, OtherConnectionType gives kWanPppConnection and AnsweredFor finds the second answer. The candidate then ends with the WANPPPConnection type, its control URL and the public address.

Now take a gateway that answered for WANIPConnection alone and whose GetExternalIPAddress call fails. Today externalAddress is empty and usable is true. Under the new lines AnsweredFor returns false for kWanPppConnection, so no further request goes out and the result is the same. A gateway whose first service has a real address leaves TryOtherService at its first check, so the common case costs nothing extra.

The cost falls on gateways that answered for both types and have no address on the first service. They get one more description fetch under the default cFetchBounds and at most one more GetExternalIPAddress call. That is acceptable for a listing whose purpose is to look at each gateway thoroughly. SearchEveryGateway serves the command line's discovery output, and its signature does not change. Whether cUPnP's own Discover prefers the active service in the same way still has to be checked separately.

A test should use a fake gateway that answers both searches with one Location and describes both services. It should pin down that an idle first service gives way to the second in all three fields, for a failed call, an empty value and 0.0.0.0. It should also check that a first service with an address is kept, that two idle services leave the first one's values in place, and that a gateway answering for one type gets a single description fetch.

@@ -2,8 +2,9 @@
  * Finds UPnP gateways by sending SSDP searches for both WAN connection services through each local
  * interface, twice. Answers are collected up to kSsdpMaxAnswers. Each distinct acceptable Location
  * becomes a cGatewayCandidate, which is checked to be on the answering host, described through
- * cSOAP and asked for its external address. The one cSSDP socket is restricted to an interface
- * before each search.
+ * cSOAP and asked for its external address. A gateway that answered for both services is asked
+ * through the other one when the first has no address. The one cSSDP socket is restricted to an
+ * interface before each search.
  */
 #include "upnp/discovery.h"
 
@@ -21,8 +22,57 @@
     return SearchConnectionServices(ssdp) > 0;
 }
 
-// Fills in what the gateway's description and connection service tell.
-void Examine(cGatewayCandidate& candidate) {
+std::string OtherConnectionType(const std::string& type) {
+    return type == kWanIpConnection ? kWanPppConnection : kWanIpConnection;
+}
+
+// A service whose link is down may still answer the call, with an empty address or 0.0.0.0.
+bool IsExternalAddress(const std::string& address) {
+    return !address.empty() && address != "0.0.0.0";
+}
+
+// What the service that soap has loaded gives as its external address; "" when the call fails.
+std::string AskExternalAddress(cSOAP& soap) {
+    soap.ClearArguments();
+    if (!soap.Call("GetExternalIPAddress"))
+        return "";
+    return soap.GetResult("NewExternalIPAddress");
+}
+
+// True when the candidate's host also answered the search for type, with the same Location.
+bool AnsweredFor(const std::string& type, const cGatewayCandidate& candidate,
+                 const std::vector<cSsdpAnswer>& answers) {
+    for (const cSsdpAnswer& answer : answers)
+        if (answer.acceptable && answer.st == type && answer.sender == candidate.sender &&
+            answer.location == candidate.descriptionUrl)
+            return true;
+    return false;
+}
+
+// Moves the candidate to its other connection service when the one in use has no external address
+// and the other has. In every other case the candidate stays as it is.
+void TryOtherService(cGatewayCandidate& candidate, const std::vector<cSsdpAnswer>& answers) {
+    if (IsExternalAddress(candidate.externalAddress))
+        return;
+    // The opposite of the service in use, which need not be of the answered type.
+    const std::string other = OtherConnectionType(candidate.serviceType);
+    if (!AnsweredFor(other, candidate, answers))
+        return;
+    cSOAP soap;
+    // No alternative types here: they would lead back to the service already asked.
+    if (!soap.LoadDescription(candidate.descriptionUrl.c_str(), other.c_str()))
+        return;
+    const std::string address = AskExternalAddress(soap);
+    if (!IsExternalAddress(address))
+        return;
+    candidate.serviceType = soap.GetServiceType();
+    candidate.controlUrl = soap.GetControlUrl();
+    candidate.externalAddress = address;
+}
+
+// Fills in what the gateway's description and connection services tell; answers are all those of
+// the search.
+void Examine(cGatewayCandidate& candidate, const std::vector<cSsdpAnswer>& answers) {
     cHttpUrl described;
     if (!ParseHttpUrl(candidate.descriptionUrl, described)) {
         candidate.problem = "its Location is not a usable http:// URL";
@@ -34,8 +84,7 @@
         return;
     }
     cSOAP soap;
-    const std::string other =
-        candidate.answeredType == kWanIpConnection ? kWanPppConnection : kWanIpConnection;
+    const std::string other = OtherConnectionType(candidate.answeredType);
     if (!soap.LoadDescription(candidate.descriptionUrl.c_str(), candidate.answeredType.c_str(),
                               {other})) {
         candidate.problem = soap.GetDescriptionProblem();
@@ -46,10 +95,9 @@
     candidate.udn = soap.GetUdn();
     candidate.serviceType = soap.GetServiceType();
     candidate.controlUrl = soap.GetControlUrl();
-    soap.ClearArguments();
-    // A failed call leaves externalAddress empty while the candidate stays usable.
-    if (soap.Call("GetExternalIPAddress"))
-        candidate.externalAddress = soap.GetResult("NewExternalIPAddress");
+    // When the calls fail, externalAddress is empty while the candidate stays usable.
+    candidate.externalAddress = AskExternalAddress(soap);
+    TryOtherService(candidate, answers);
 }
 
 } // namespace
@@ -87,6 +135,7 @@
         cGatewayCandidate candidate;
         candidate.sender = answer.sender;
         candidate.descriptionUrl = answer.location;
+        // The type looked for first; serviceType tells which service was taken in the end.
         candidate.answeredType = answer.st;
         candidate.server = answer.server;
         if (GetSourceAddressTowards(answer.sender, candidate.localAddress)) {
@@ -96,7 +145,7 @@
                 if (AddressText(sent.via.address) == candidate.localAddress)
                     candidate.interfaceName = sent.via.name;
         }
-        Examine(candidate);
+        Examine(candidate, report.answers);
         report.gateways.push_back(candidate);
     }
     return report;
